When several threads log at the same moment, the stand-in host library can mix their lines in the log file or on standard error, because a time stamp, category and text from different calls may run together. Simultaneous registrations through KorMkClient can likewise be given the same client id. Please make err() and KorMkClient safe to call from several threads at once, so that each log line arrives in one piece and overlapping registrations get different ids. The line format, the order of the ids and what a line sink receives should stay as they are.

This library takes the place of the host's log and client registration, and its value in a test depends on the log being readable and the ids being distinct. A driver module that talks to devices probably logs and registers from more than one thread. The present code assumes one caller at a time, and the assumption fails in two places: the way err() writes a line, and the way KorMkClient moves nextClientId forward.

Without a line sink, err() builds its output on the stream itself. WriteStamp prints the time, a second fprintf prints the category in brackets, vfprintf prints the message, and fputc adds the line end. The C library locks a stream for the length of one call, so each piece is safe by itself. Nothing holds the stream between the pieces, however, and another thread can write there.

Suppose one thread calls err(32, "open %d", 1) while another calls err(0, "tick"). Under the present lines the file may receive two time stamps in a row, then "[32] [0] open 1tick", and then two line ends. A reader, or a test that searches for "[32] open 1", finds neither message in its proper form. With the new code the file holds one line that ends in "[32] open 1" and one that ends in "[0] tick", each behind its own stamp, in whichever order the two writes happen.

The registration has the classic read-then-write race. KorMkClient copies nextClientId to the caller and then computes the following value in a separate statement. If nextClientId is 7 and two threads both read it before either stores, both clients are told that they are number 7. The variable is also a plain unsigned char, so unsynchronised access to it is formally a data race. After the change one caller gets 7, the other gets 8, and the next registration gets 9.

The obvious remedy is a std::mutex around both functions. I hesitate because the comment on the time stamp says that this file avoids clock_gettime, since MinGW has it only through winpthread. With some MinGW thread models std::mutex has the same dependency or is missing altogether. I do not want to bring that requirement back for a problem that can be solved without it.

For the log, the lock that stdio already holds is enough, provided that a whole line goes out in one call. So I compose the stamp, the category, the text and the line end in a std::string and pass it to a single fwrite, followed by the same fflush as today. A thread that arrives during the fwrite waits for the stream and then writes its own complete line. The flush is a separate call, but another line written before it does no harm, because flushing only pushes out complete lines.

This turns WriteStamp into a function that returns text instead of printing. The strftime pattern and the "%s.%03ld " format stay, so the stamp reads exactly as before. I give the result a buffer of 64 bytes, which has room for the 31 characters that the 32-byte date buffer can hold, the point, any value of a long, and the trailing space. The category is appended through std::to_string, which yields the same decimal digits as "%d", including the sign of a negative category.

LineText already produces the formatted message for a line sink, so I use it for both destinations and format once at the top of err(). The two branches then differ only in who receives the text, and the duplicate va_list handling disappears. The sink gets the same category and the same c_str() as before. It matters that this path does not change, because the Windows host glue installs its own function through KorStandinSendLinesTo. One rare case does differ for a file: a format that cannot be rendered now gets whatever LineText does for a sink, rather than what vfprintf leaves on the stream.

For the ids, I make nextClientId a std::atomic<unsigned char> and take an id with a compare-and-exchange loop. A plain fetch_add would not do, because the sequence has to go from 254 back to 1, and an unsigned char that is merely incremented would pass through 255 and 0. The loop works out the following value from the id it has read and stores it only if no other thread has moved the counter in between. On failure compare_exchange_weak reloads the current id, and the loop tries again.

The order seen by a single thread stays as it is: the first registration gets 1, and the one after 254 gets 1 again. A refused registration still returns refuseStatus before any id is drawn. A null clientIdOut still uses up a turn, as it does now, so the id is drawn first and only the store depends on the pointer. Ids do repeat after a full round of 254, so the guarantee concerns overlapping calls and not the whole life of the process.

I limit the guarantee to err() and KorMkClient, two of the four functions that the module calls. The KorStandin controls are choices of the host or the test, and the format probe, for instance, passes its log path to KorStandinLogTo. Protecting a change of log file during a write would need a real lock across the stream's lifetime, so the opening comment should say that these controls must not overlap with the module's calls. It should also say that a line sink runs on the logging thread, possibly on several at once, since that is already how it is called and a host has to know it.

A test should send the log to a temporary file, start several threads that each write a few hundred numbered lines, and check that every line in the file matches one stamp, one category and one expected message, with none missing. It should include a message of several thousand characters, so that a long line is covered too. A second test should register from several threads, at most 254 times in total, and check that all ids differ. A single-threaded run past 254 should confirm the return to 1. The order of lines between threads should not be asserted, because the stamp is taken before the write and two lines can swap places by a hair.

@@ -1,9 +1,15 @@
 // A stand-in for the host's runtime library: log lines with a time stamp
 // and their category to a sink the host chooses, every registration granted
 // with a fresh client id, and a version number the host can set.
+//
+// Several threads may call err() and KorMkClient() at once: each log line is
+// written in one piece, and overlapping registrations get different ids. A
+// line sink runs on the thread that logs, so possibly on several at once. The
+// KorStandin... controls must not overlap with the module's calls.
 #define KORVAN_BUILDING 1
 #include "korvan_standin.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -16,11 +22,12 @@
 KorStandinLineSink lineSink = nullptr;  // when set, takes every line instead
 unsigned short hostVersion = 820;
 unsigned short refuseStatus = 0;
-unsigned char nextClientId = 1;
+std::atomic<unsigned char> nextClientId{1};
 
 FILE* Sink() { return logFile != nullptr ? logFile : stderr; }
 
-void WriteStamp(FILE* out) {
+// The local time to the millisecond and a space, as every log line begins.
+std::string StampText() {
     // std::chrono rather than clock_gettime, which MinGW has only through
     // winpthread.
     const auto now = std::chrono::system_clock::now();
@@ -36,10 +43,12 @@
 #endif
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-    std::fprintf(out, "%s.%03ld ", text, millis);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%s.%03ld ", text, millis);
+    return stamp;
 }
 
-// The formatted text of one line, for a line sink.
+// The formatted text of one line, without stamp, category or line end.
 std::string LineText(const char* format, va_list args) {
     va_list again;
     va_copy(again, args);
@@ -59,36 +68,52 @@
     return text;
 }
 
+// Writes one log line with a single call. stdio locks the stream for the
+// length of a call, so the lines of several threads do not mix.
+void WriteLine(FILE* out, int category, const std::string& text) {
+    std::string line = StampText();
+    line += '[';
+    line += std::to_string(category);
+    line += "] ";
+    line += text;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fflush(out);
+}
+
+// Takes the next client id: 1 to 254, then 1 again. The exchange fails when
+// another thread took the same id first; `id` then holds the current one.
+unsigned char DrawClientId() {
+    unsigned char id = nextClientId.load();
+    unsigned char following = 0;
+    do {
+        following = static_cast<unsigned char>(id == 254 ? 1 : id + 1);
+    } while (!nextClientId.compare_exchange_weak(id, following));
+    return id;
+}
+
 }  // namespace
 
 extern "C" {
 
 KORVAN_API int err(int category, const char* format, ...) {
     if (format == nullptr) return 0;
-    if (lineSink != nullptr) {
-        va_list args;
-        va_start(args, format);
-        const std::string text = LineText(format, args);
-        va_end(args);
-        lineSink(category, text.c_str());
-        return 0;
-    }
-    FILE* out = Sink();
-    WriteStamp(out);
-    std::fprintf(out, "[%d] ", category);
     va_list args;
     va_start(args, format);
-    std::vfprintf(out, format, args);
+    const std::string text = LineText(format, args);
     va_end(args);
-    std::fputc('\n', out);
-    std::fflush(out);
+    if (lineSink != nullptr) {
+        lineSink(category, text.c_str());
+    } else {
+        WriteLine(Sink(), category, text);
+    }
     return 0;
 }
 
 KORVAN_API unsigned short KORVAN_CALL KorMkClient(const char*, int, int, unsigned char* clientIdOut) {
     if (refuseStatus != 0) return refuseStatus;
-    if (clientIdOut != nullptr) *clientIdOut = nextClientId;
-    nextClientId = static_cast<unsigned char>(nextClientId == 254 ? 1 : nextClientId + 1);
+    const unsigned char id = DrawClientId();
+    if (clientIdOut != nullptr) *clientIdOut = id;
     return 0;
 }
 
